The status text goes stale around the exchange window. It takes a slot's hint only when the mouse moves over that slot. If the trade changes, the slots are emptied or the exchange closes while the pointer rests on a slot, the old item's name stays in the status text. It also stays when the pointer moves on to the window's background, a name or a button, or leaves the slot with the button held. In a trade this names an item that may no longer be offered. In these cases the status text should match what is under the pointer.

The status text is a plain string in the session, documented as the text of what is under the mouse. In this window exactly one statement writes it: the OnMouseMove handler of each slot assigns l.Hint to session_.StatusText. That is a copy, taken at the moment of the move. Nothing ties the copy to the slot afterwards, so it is right only until the hint changes or the pointer goes somewhere that does not write the string.

The comment above the handler claims that the status text follows whatever ShowExchange last put in the slot. That is true only if the mouse moves again. In a trade the contents change because of the other player, so the pointer can easily be at rest on a slot when a new state arrives. The hint of the slot is then replaced, and the status text still names the previous item.

A concrete case: ShowExchange gets the text "A,B,Sword,,Cap" and the player moves onto slot 0, so StatusText is "Sword". Then the text "A,B,,,Cap" arrives with the pointer still. Under the present lines slot 0 gets an empty Hint while StatusText stays "Sword". With the new lines slot 0 reports MouseInside, so StatusText becomes empty together with the hint. If the second text is "A,B,Shield,,Cap", StatusText becomes "Shield" instead of keeping "Sword".

Clear has the same weakness. It empties the Hint of each slot and leaves the session's copy alone. CloseExchange is worse from the player's point of view, because it hides the window and resets Locked, yet the name of an item from the finished trade can stay in the status text until something else writes there. The dispatcher calls CloseExchange when the exchange ends, so this can happen without any mouse movement by the player.

The remaining cases concern moves. The background picture, the two name labels and the two buttons have no OnMouseMove handler from this constructor, so going from a slot to any of them leaves the slot's hint behind. I do not know whether code around the window clears the string on each move. I assume it does not, and clearing an already empty string is harmless if it does.

There is also mouse capture. The toolkit sends every mouse event to the control a button went down on until the button is released. A slot pressed and then left with the button held therefore keeps receiving moves, and the present handler ignores the coordinates and writes the hint each time. With a slot that is 32 pixels wide, a move to x = 40, y = 10 still puts "Sword" into StatusText today. The new handler asks HitTest first, so the same move gives an empty string, while x = 10, y = 10 gives "Sword" as before.

For changes of the hint I want one small function, ChangeHint, that stores the new hint and, if the slot is under the mouse, copies it to the status text as well. ShowExchange and Clear both go through it, so neither of them can change a hint and forget the copy. The function takes the session as a parameter because it is a local helper and not a member; the class declaration lives in the header, and I have no reason to touch that for this.

I considered comparing StatusText with the old hint and replacing it only if the two are equal. That would avoid overwriting a text that some other code wrote. But the session defines the string as what is under the mouse, and MouseInside already answers that question for the slot. The comparison would also give the wrong answer if two things carry the same name, or if the string were stale for another reason. Asking the control is both simpler and closer to the meaning of the value.

Another possibility is to have the window remember which slot was hovered last. That needs a new member and a place to reset it, and it duplicates what the form tracks anyway. The toolkit says that MouseInside is true only for the control holding the mouse while there is one, and that a form no longer counts anything as hovered once the mouse goes to another form. So its answer also covers the pointer being over a different window.

In CloseExchange the order matters. Hiding the form takes the mouse away from its controls, so asking after Hide would probably always give false. The new LeaveSlots call therefore comes before Hide. It clears the status text only if one of the slots has the mouse. If the exchange closes while the pointer is over the game view or another window, the text there belongs to something else and must stay. That condition is the reason I do not simply clear the string at every close.

I leave the slots' own hints and pictures as they are on closing. Calling Clear from CloseExchange would also empty the status text, but it would change what the slots hold after a trade, which is a separate matter that a caller could notice. Locked is still reset to false after the window is hidden, exactly as now.

For the controls without a hint I list their names once and give each the same handler, which empties the status text. Get can be asked for toolkit::TControl, since OnMouseMove belongs to that base class, so labels and buttons go through one loop. The buttons have their own MouseMove, and the toolkit describes OnMouseMove as running after a control's own handling, so the handler should run for them too; a test should confirm it. Their OnClick handlers are not affected.

What callers see changes only in StatusText. ShowExchange and Clear may now write it, CloseExchange may empty it, and moves over the rest of the window empty it. If the pointer is not on a slot, ShowExchange and Clear do not touch it. A window that opens underneath a resting pointer probably counts as hovered only after the next move, and that move then runs the ordinary handler, so this case behaves as it does today.

A test should drive the form with real mouse moves and not call the handlers directly, because MouseInside depends on the form's hover state. It should pin down five things: a changed hint under a resting pointer, an emptied slot through both ShowExchange and Clear, closing with the pointer on a slot, moving from a slot to the background and to a button, and a held button dragged off a slot. The counterpart matters just as much: with the pointer outside the window and StatusText set to some other text, ShowExchange and CloseExchange must leave that text alone.

@@ -3,7 +3,9 @@
  * trade state of its own: a drop, a confirm or a cancel only sends a message, and what the window
  * shows changes when ShowExchange is called with new contents or CloseExchange hides it. The slots
  * are found once in the constructor and kept as pointers into the controls of window_. Locked is
- * shared with the code outside that sets it, and CloseExchange resets it.
+ * shared with the code outside that sets it, and CloseExchange resets it. The session's status text
+ * holds a copy of the hint of the slot under the mouse. The copy is renewed when the hint changes
+ * and emptied when the mouse moves on to another part of the window or the window closes.
  */
 #include "windows/exchange_window.h"
 
@@ -34,6 +36,31 @@
 const uint16_t kGrey = Pack(16, 16, 16);
 
 void Faces(ui::TWindow& w, const char* name) { ui::UseDrawnFaces(w.Get<ui::TA2Button>(name)); }
+
+// The controls that have nothing to say in the status text. Image1 lies behind all the others and
+// covers the whole window, so together with the slots these names leave no spot of it out.
+const char* const kWithoutHint[] = {"Image1", "LbSourceId", "LbDestId", "BtnOk", "BtnCancel"};
+
+// The status text for the point (x, y) of a slot: its hint, or nothing when the point lies outside.
+// A slot on which a button went down gets every move until the release, also those beyond its edge.
+std::string StatusAt(const ui::TA2ILabel& slot, int x, int y) {
+  return slot.HitTest(x, y) ? slot.Hint : std::string();
+}
+
+// Gives a slot a new hint. A mouse at rest sends no further move, so when it is over the slot the
+// status text is renewed here; otherwise the status text belongs to something else and stays.
+void ChangeHint(shell::TSession& session, ui::TA2ILabel& slot, const std::string& hint) {
+  slot.Hint = hint;
+  if (slot.MouseInside()) session.StatusText = slot.Hint;
+}
+
+// Empties the status text if the mouse is over one of the slots. To be called while the window is
+// still shown: hiding it takes the mouse away from its controls.
+void LeaveSlots(shell::TSession& session, const std::array<ui::TA2ILabel*, 8>& slots) {
+  const bool over_slot = std::any_of(slots.begin(), slots.end(),
+                                     [](const ui::TA2ILabel* l) { return l->MouseInside(); });
+  if (over_slot) session.StatusText.clear();
+}
 
 // The order of the rows matters: the constructor reads rows 1 to 4 as one's own slots and rows 5
 // to 8 as the other side's when it draws the frames. A row inserted before them would shift the
@@ -157,14 +184,21 @@
   Faces(*window_, "BtnCancel");
   window_->Get<ui::TA2Button>("BtnOk").OnClick = [this] { Confirm(); };
   window_->Get<ui::TA2Button>("BtnCancel").OnClick = [this] { Cancel(); };
+  // Beside the slots there is nothing to name. Without these handlers the hint of the slot the
+  // mouse came from would stay in the status text.
+  for (const char* name : kWithoutHint) {
+    window_->Get<toolkit::TControl>(name).OnMouseMove = [this](int, int) {
+      session_.StatusText.clear();
+    };
+  }
   for (int i = 0; i < 8; ++i) {
     // Control names count from 1 and slots from 0, so slot 0 is A2ILabel1 and slot 7 is A2ILabel8.
     ui::TA2ILabel& l = window_->Get<ui::TA2ILabel>("A2ILabel" + std::to_string(i + 1));
     slots_[static_cast<size_t>(i)] = &l;
-    // The hint is read when the mouse moves, not now, so the status text follows whatever
-    // ShowExchange last put in the slot. The captured reference stays good because window_ owns
-    // the label.
-    l.OnMouseMove = [this, &l](int, int) { session_.StatusText = l.Hint; };
+    // The hint is read when the mouse moves, not now, so a move always shows what ShowExchange
+    // last put in the slot. A change under a mouse at rest is the business of ChangeHint. The
+    // captured reference stays good because window_ owns the label.
+    l.OnMouseMove = [this, &l](int x, int y) { session_.StatusText = StatusAt(l, x, y); };
     // Hints work on all eight slots, but only the first four, one's own side, go on to accept
     // drops.
     if (i >= 4) continue;
@@ -193,12 +227,12 @@
   return window_->Get<ui::TA2Label>(own ? "LbSourceId" : "LbDestId").FontColor;
 }
 
-// Empties the pictures and hints of the slots. Names, name colours and the visibility of the
-// window stay as they are.
+// Empties the pictures and hints of the slots, and with them the status text when the mouse is
+// over a slot. Names, name colours and the visibility of the window stay as they are.
 void TFrmExchange::Clear() {
   for (ui::TA2ILabel* l : slots_) {
     l->SetA2Image(nullptr);
-    l->Hint.clear();
+    ChangeHint(session_, *l, std::string());
   }
 }
 
@@ -227,7 +261,9 @@
   other.FontColor = m.destination_confirmed ? kGrey : ui::TA2Form::kWhite;
   for (size_t i = 0; i < 8; ++i) {
     ui::TA2ILabel& l = *slots_[i];
-    l.Hint = parts[2 + i];
+    // The other side can change the trade while the mouse rests on a slot, so the status text has
+    // to change along with the hint.
+    ChangeHint(session_, l, parts[2 + i]);
     const scene::TDye d = scene::DyeOf(m.colours[i]);
     l.DyeColor = d.tint;
     l.DyeBrightness = static_cast<int16_t>(d.brightness);
@@ -262,6 +298,9 @@
 }
 
 void TFrmExchange::CloseExchange() {
+  // The slots keep their hints, but the status text must not go on naming an item of a trade that
+  // is over. This comes before Hide, after which no slot has the mouse any more.
+  LeaveSlots(session_, slots_);
   window_->Form().Hide();
   // Without this reset a trade that ended while locked would leave the buttons dead in the next
   // one.
